A button that opens and closes a panel, or flips a lamp between two pictures, can't be wired from scene text today: the on/off verbs accept just fixed values, and setSprite and setSortingOrder take exactly one.

Let `toggle` stand where those verbs take true or false, meaning the opposite of the state when the action runs. Let setSprite and setSortingOrder take several values and move to the next at each run, wrapping round.

Existing lines must behave as before. Bad lists, including repeated values, must still stop the load, and errors should mention the new choices and name an unknown frame.

Every on/off verb in the table except `setScriptEnabled` goes through `onOff`, which reads its third word with `line.flag(2)` and captures the resulting `bool`. That value is fixed when the scene loads, so the action does the same thing at each press. `setSprite` and `setSortingOrder` work the same way: one word is read while binding and the captured value is sent each time. Nothing in these binders looks at the object's current state, apart from the destroyed flag.

Two lines show the gap. `setActive menu toggle` has the right number of words, but `parseBool` does not know `toggle`, so the load stops with "expected true or false". `setSprite lamp lamp_off lamp_on` has four words where its table row asks for three, so it stops with "expected 2 argument(s)". Neither wish can be expressed, and the only way out is probably a script class that reads one flag and writes its opposite.

The state these actions need is already on the object. `GameObject` has `activeSelf`, the sprite has `visible`, `frame` and `order`, the collider, button and animator each have `enabled`, and a script answers `isEnabled()`. So I can read the state at the moment the action runs and still call the same `SceneOperations` functions, with no new operation on the engine's side.

The obvious alternative is for the action to remember its own position, for example with a mutable `bool` or index in the lambda. I reject it because the action is not the only thing that changes the object. If a script hides the menu between two presses, a remembered flag is wrong and the next press appears to do nothing. Two buttons wired to the same panel would also disagree. Reading the object keeps them all in step, and the lambdas stay free of mutable state, which matters because `std::function` copies them.

For the switch word I replace the `bool` with a three-valued `Switch`: `Off`, `On` and `Toggle`. `parseSwitch` keeps the four words accepted now and adds `toggle`. `onOff` gets a second template argument, a small function that reads the matching state, so each table row names the operation and its reader side by side. A reader chosen by component name would not be enough, because `setActive` has an empty component and still needs `activeSelf`.

The reader is called only for `Toggle`. With `true` or `false` the action calls the operation with the fixed value and looks at nothing more than it does now. The readers dereference the optional component directly. That is sound because `bindAction` tests the row's component with `has` before it returns the action, so a toggle on an object without the component never leaves the binder.

Under the new lines, `setActive menu toggle` calls `setActive(menu, false)` when `activeSelf` is true and `setActive(menu, true)` when it is false. I use `activeSelf` and not `activeInHierarchy()`, because the operation is given this one object. If a parent is off, `activeInHierarchy()` stays false whatever the object's own flag says, so a toggle based on it would ask for `true` at every press and never come back.

For the lists, a small `following` helper finds the current value and returns the one after it, going back to the first at the end. With `lamp_off lamp_on`, a lamp showing `lamp_off` gets `lamp_on`, and one showing `lamp_on` gets `lamp_off`. If it shows some third frame, perhaps set by a script or a frame animation, it gets `lamp_off`, the first in the list. Starting at the beginning is the least surprising answer, and the next press steps normally.

A single value needs no special path. With a list of one, `following` returns that value whether or not it is the current one, so `setSprite lamp lamp_on` sends `lamp_on` at each run, as it does today. `setSortingOrder` needs a little more care, because its row asks for no component and a single order therefore binds on an object without a sprite. I keep that. Only a list of two or more orders demands a sprite, since it has to read `sprite->order`, and the load fails with "has no sprite" otherwise.

Repeated values have to be refused. The position is found by value, so in a list such as `a b c b` the second `b` is taken for the first: the steps go from `b` to `c` and back to `b`, and `a` is never reached again. This is the sort of mistake that should stop the load. The shared `list` reader compares the parsed values, so `setSortingOrder plate 5 05` is caught as well, because both words are the order 5.

The word count needs a looser form for these two verbs alone. I add a `more` field to `ObjectVerb` that defaults to false, so the other rows still take an exact count. With too few words the message becomes "expected 2 argument(s) or more", which keeps the present wording and tells the author that a list is allowed. A forgotten quote, as in `setSortingOrder big plate 3`, is no longer caught by the count, but if an object called `big` exists, `plate` still fails as an order that must be a whole number.

Two other messages change with the feature. A wrong switch word now gives "expected true or false, or toggle". An unknown frame is named after "no such frame", since with several frames on the line the author should not have to guess which one is wrong. Each frame in the list is looked up in the atlas while binding, so a misspelt second frame fails at load and not at the second press.

One assumption still has to be checked in the engine: that its operations write back to the fields I read, so that `setVisible` updates `sprite->visible` and `setSprite` updates `sprite->frame`. The description of `frame` as the current frame of the atlas suggests so, and the shared operations are the natural place for it. If one of them defers the write, two runs within that delay would both see the old state and ask for the same value.

Tests should run a toggle twice for each on/off verb, including `setScriptEnabled`, with a fake `SceneOperations` that stores the state, and expect the opposite value and then the first one back. One case should change the object between two runs, to prove that the action reads the object and not a memory of its own. For the lists they should cover stepping, wrapping, a current value outside the list, a duplicate, an unknown second frame, and several orders on an object without a sprite. A single order without a sprite must still bind, and a destroyed object must still receive no call.

@@ -4,9 +4,17 @@
  * Words, names and components are checked while binding, so a mistake stops the load instead of
  * showing when a button is pressed. The resulting actions hold plain pointers to the operations,
  * objects and scripts, which must outlive them.
+ *
+ * A line may also depend on the state it finds when it runs. The word toggle in place of true or
+ * false sets the opposite of the current value, and setSprite and setSortingOrder step through the
+ * values they list:
+ *   setActive menu toggle
+ *   setSprite lamp lamp_off lamp_on
+ *   setSortingOrder plate 2 7
  */
 #include "platform/core/scene_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,16 +51,25 @@
   return out;
 }
 
-bool parseBool(const std::string& s, bool& out) {
-  if (s == "true" || s == "on") {
-    out = true;
-    return true;
-  }
-  if (s == "false" || s == "off") {
-    out = false;
-    return true;
-  }
-  return false;
+// What the switch word of a line asks for. Toggle has no value of its own while binding: it stands
+// for the opposite of what is set when the action runs.
+enum class Switch { Off, On, Toggle };
+
+std::optional<Switch> parseSwitch(const std::string& s) {
+  if (s == "true" || s == "on") return Switch::On;
+  if (s == "false" || s == "off") return Switch::Off;
+  if (s == "toggle") return Switch::Toggle;
+  return std::nullopt;
+}
+
+// The value after the current one, going back to the first at the end. A current value that is not
+// in the list gives the first too, so a list of one always gives its only value. The list must not
+// be empty.
+template <class T>
+const T& following(const std::vector<T>& values, const T& current) {
+  auto it = std::find(values.begin(), values.end(), current);
+  if (it == values.end() || ++it == values.end()) return values.front();
+  return *it;
 }
 
 // One action line being bound; its errors name the line, the object and the field.
@@ -67,15 +84,31 @@
   [[noreturn]] void bad(const std::string& why) const {
     failLoad(object, field, "\"" + text + "\": " + why);
   }
-  // n counts the verb itself: setActive needs 3 words, and its error speaks of 2 arguments. flag
-  // and whole index the words unchecked, so the count has to come first.
-  void count(size_t n) const {
-    if (words.size() != n) bad("expected " + std::to_string(n - 1) + " argument(s)");
-  }
-  [[nodiscard]] bool flag(size_t i) const {
-    bool b = false;
-    if (!parseBool(words[i], b)) bad("expected true or false");
-    return b;
+  // n counts the verb itself: setActive needs 3 words, and its error speaks of 2 arguments. With
+  // more set, n is the fewest words allowed. switchTo and whole index the words unchecked, so the
+  // count has to come first.
+  void count(size_t n, bool more = false) const {
+    if (words.size() == n || (more && words.size() > n)) return;
+    bad("expected " + std::to_string(n - 1) + " argument(s)" + (more ? " or more" : ""));
+  }
+  [[nodiscard]] Switch switchTo(size_t i) const {
+    const std::optional<Switch> to = parseSwitch(words[i]);
+    if (!to) bad("expected true or false, or toggle");
+    return *to;
+  }
+  // The values from word first to the end of the line, each read and checked by one(i). A value
+  // may be listed only once: following() finds its place by value, so from a second copy it would
+  // go on as if from the first, and part of the list would never be reached again.
+  template <class Read>
+  [[nodiscard]] auto list(size_t first, const Read& one) const {
+    std::vector<decltype(one(first))> out;
+    for (size_t i = first; i < words.size(); ++i) {
+      const auto value = one(i);
+      if (std::find(out.begin(), out.end(), value) != out.end())
+        bad(words[i] + " is listed twice");
+      out.push_back(value);
+    }
+    return out;
   }
   [[nodiscard]] int whole(size_t i) const {
     try {
@@ -99,6 +132,8 @@
   // A plain function pointer, so that the table can be a compile-time constant; the binders
   // therefore share this signature.
   Action (*bind)(SceneOperations& ops, GameObject* g, const Line& line, const ContentLibrary& lib);
+  // Set when further values may follow the counted words; the action then steps through them.
+  bool more = false;
 };
 
 bool has(const GameObject& g, std::string_view component) {
@@ -125,56 +160,89 @@
   };
 }
 
-template <void (SceneOperations::*Op)(GameObject&, bool)>
+// The state each on/off verb sets, read back for toggle. The table row's component is checked
+// before the action is handed out, so the component is there when one of these runs.
+bool isActive(const GameObject& g) {
+  // The object's own flag, which is the one setActive is asked to change. Under an inactive parent
+  // activeInHierarchy would stay false, and a toggle could never switch the object off.
+  return g.activeSelf;
+}
+bool isVisible(const GameObject& g) {
+  return g.sprite->visible;
+}
+bool colliderOn(const GameObject& g) {
+  return g.collider->enabled;
+}
+bool buttonOn(const GameObject& g) {
+  return g.button->enabled;
+}
+bool animatorOn(const GameObject& g) {
+  return g.animator->enabled;
+}
+
+template <void (SceneOperations::*Op)(GameObject&, bool), bool (*IsOn)(const GameObject&)>
 Action onOff(SceneOperations& ops, GameObject* g, const Line& line, const ContentLibrary&) {
-  // Read while binding, so a wrong word fails the load and the action carries a ready value.
-  const bool on = line.flag(2);
-  return [&ops, g, on] {
-    if (!g->destroyed) (ops.*Op)(*g, on);
+  // Read while binding, so a wrong word fails the load. Only toggle looks at the object's state,
+  // and it does so on each run, because scripts and other actions may have changed it since.
+  const Switch to = line.switchTo(2);
+  return [&ops, g, to] {
+    if (g->destroyed) return;
+    (ops.*Op)(*g, to == Switch::Toggle ? !IsOn(*g) : to == Switch::On);
   };
 }
 
 Action sortingOrder(SceneOperations& ops, GameObject* g, const Line& line, const ContentLibrary&) {
-  const int order = line.whole(2);
-  return [&ops, g, order] {
-    if (!g->destroyed) ops.setSortingOrder(*g, order);
+  const std::vector<int> orders = line.list(2, [&line](size_t i) { return line.whole(i); });
+  // A single order is set whatever the current one is, so it asks for no sprite. Stepping has to
+  // read the current order from the sprite.
+  if (orders.size() > 1 && !g->sprite) line.bad(g->name + " has no sprite");
+  return [&ops, g, orders] {
+    if (g->destroyed) return;
+    const int now = g->sprite ? g->sprite->order : orders.front();
+    ops.setSortingOrder(*g, following(orders, now));
   };
 }
 
 Action spriteFrame(SceneOperations& ops, GameObject* g, const Line& line,
                    const ContentLibrary& lib) {
-  const std::string frame = line.words[2];
   // The table row for setSprite asks for no component, so the need for an atlas sprite is checked
-  // here. The frame is looked up in the atlas the sprite has at load time.
-  if (!g->sprite || !g->sprite->atlas || !lib.hasFrame(g->sprite->atlasName, frame))
-    line.bad("no such frame");
-  return [&ops, g, frame] {
-    if (!g->destroyed) ops.setSprite(*g, frame);
+  // here. Every frame is looked up in the atlas the sprite has at load time, so a wrong name late
+  // in the list does not wait for its turn to show.
+  const Words frames = line.list(2, [&](size_t i) {
+    const std::string frame = line.words[i];
+    if (!g->sprite || !g->sprite->atlas || !lib.hasFrame(g->sprite->atlasName, frame))
+      line.bad("no such frame " + frame);
+    return frame;
+  });
+  return [&ops, g, frames] {
+    // The step starts from the frame shown now, which a script or an animation may have set.
+    if (!g->destroyed) ops.setSprite(*g, following(frames, g->sprite->frame));
   };
 }
 
 Action scriptEnabled(SceneOperations& ops, GameObject* g, const Line& line, const ContentLibrary&) {
-  const bool on = line.flag(3);
+  const Switch to = line.switchTo(3);
   const std::string cls = line.words[2];
   if (!g->scriptOf(cls)) line.bad(g->name + " has no script " + cls);
-  return [&ops, g, cls, on] {
+  return [&ops, g, cls, to] {
     if (g->destroyed) return;
     // The script is looked up again on each run, by class name, and a null result is skipped. The
     // check above only proves that it was there at load.
-    if (Script* s = g->scriptOf(cls)) ops.setScriptEnabled(*s, on);
+    if (Script* s = g->scriptOf(cls))
+      ops.setScriptEnabled(*s, to == Switch::Toggle ? !s->isEnabled() : to == Switch::On);
   };
 }
 
 // The verbs on an object, by name: the one table content and code share.
 constexpr ObjectVerb kObjectVerbs[] = {
-    {"setActive", 3, "", onOff<&SceneOperations::setActive>},
-    {"setVisible", 3, "sprite", onOff<&SceneOperations::setVisible>},
-    {"setColliderEnabled", 3, "collider", onOff<&SceneOperations::setColliderEnabled>},
-    {"setButtonEnabled", 3, "button", onOff<&SceneOperations::setButtonEnabled>},
-    {"setAnimatorEnabled", 3, "animator", onOff<&SceneOperations::setAnimatorEnabled>},
+    {"setActive", 3, "", onOff<&SceneOperations::setActive, isActive>},
+    {"setVisible", 3, "sprite", onOff<&SceneOperations::setVisible, isVisible>},
+    {"setColliderEnabled", 3, "collider", onOff<&SceneOperations::setColliderEnabled, colliderOn>},
+    {"setButtonEnabled", 3, "button", onOff<&SceneOperations::setButtonEnabled, buttonOn>},
+    {"setAnimatorEnabled", 3, "animator", onOff<&SceneOperations::setAnimatorEnabled, animatorOn>},
     {"setScriptEnabled", 4, "", scriptEnabled},
-    {"setSortingOrder", 3, "", sortingOrder},
-    {"setSprite", 3, "", spriteFrame},
+    {"setSortingOrder", 3, "", sortingOrder, true},
+    {"setSprite", 3, "", spriteFrame, true},
     {"playSound", 2, "sound", simple<&SceneOperations::playSound>},
     {"stopSound", 2, "sound", simple<&SceneOperations::stopSound>},
     {"playEffect", 2, "effect", simple<&SceneOperations::playEffect>},
@@ -264,7 +332,7 @@
   GameObject* g = scene.named(line.words[1]);
   for (const ObjectVerb& v : kObjectVerbs) {
     if (v.verb != verb) continue;
-    line.count(v.words);
+    line.count(v.words, v.more);
     // Binding only checks the words and builds the action, without running it, so the component
     // can be tested afterwards. A line wrong in both ways reports its words first.
     Action a = v.bind(scene.ops, g, line, scene.lib);
